The shelter lining grids decide what a section kind has in many separate spots. The section grid tests the kind number row by row, and its edit handler repeats the resulting rise row numbers by hand. The load, load-item, bar and result grids each test again for the floorless kind. Adding or moving one section row therefore silently breaks the rounding of rises. Please state the rows and parts of each section kind once and have these grids follow that statement. For the four section kinds, rows, labels, hints, buttons, locked cells and rounding must stay exactly as they are.

The section grid is a sequence of conditional calls. `CChenQiTabKsDim::FillTable` reads `s.nType` into `kind` and then runs `row++` through tests such as `kind == 3`, `kind >= 2`, `kind <= 2` and `kind >= 1`. Which rows a kind shows is never stated anywhere. To learn the row numbers of one kind, I have to execute the function in my head.

The edit handler has done exactly that and stored the answer as literals. `AfterDataChange` assumes that the rises start at row 4 and end at row 4 for kinds 0 and 1, at row 5 for kind 2 and at row 6 otherwise. Those numbers are correct today, but nothing ties them to the fill. If somebody inserts a row above the crown rise, the fill still looks right, while the handler reacts to the wrong cells and no longer truncates the last rise. The compiler has nothing to object to, so the mistake is easy to miss.

The same kind knowledge is repeated in smaller doses further down. The static load grid locks the bottom pressure when `nType` is `kChenQiZhiQiangWuDiBan`, and it picks the tail of the plaster hint by comparing the kind again. The equivalent load grid has its own floorless test, the load item grid writes it as `nType == 0`, and the bar grid and the result table each skip part 2 with another copy. The bar grid also builds its part names from three kind comparisons.

I want two tables at the top of the file. `kKindRules` has one entry per section kind: the names of its three parts with null for a part it does not have, the plaster hint tail, and whether the crown and side arch rises can be computed as tangent to each other. `kSectionRows` lists the rows of the section grid in display order. Each row has four pointers to range entries, one per kind, and null means that the kind does not show the row.

A single ordered table is enough because the four kinds do not disagree about order. The full sequence is kind, width, height, crown rise, side rise, invert rise, crown radius, the three thicknesses, top and side resistance, support type, foot or invert resistance, and modulus. Every kind shows a subsequence of that. Four separate lists would repeat the shared rows and bring back the risk that one of them is forgotten.

The range entries already carry the labels, and the present code chooses between entries to get the right wording, for example `kWallHeight` against `kSideArchHeight`. Storing the entry per kind therefore settles visibility, label and limits together. The two list rows fit as well: `kKind` and `kSupport` have the same labels as the literals in the fill. I take only the label from them and do not call `SetRange` on the list cells, because those cells have no range now.

`SectionLayout` filters the table for one kind and returns the rows so that element i is grid row i + 1. The fill walks this vector, and `AfterDataChange` looks up the edited row in it and asks `IsRise`. With that, the row numbers 4, 5 and 6 disappear from the handler, and moving a row in the table moves the truncation along with it.

There is a shorter way for the handler, which is to fetch the edited cell and look at the `whole` flag of its range. I prefer not to do that. The present handler needs only `nType` and the row number, so it works whether or not the grid holds cells at that moment. Using the layout keeps that property. It also ties the truncation to the three rise fields, so a later whole-number field that is no rise does not trigger it by accident.

Take kind 2 with `fi` at 512.7 and an edit in row 5. Today `lastRise` is 5, the row passes the check and `fi` becomes 512. With the table, the layout of kind 2 begins with kind, width, height, crown rise and invert rise, so element 4 is the invert rise, `IsRise` is true and `fi` again becomes 512. For kind 1 the same row 5 is the crown radius. Today it is rejected because `lastRise` is 4, and afterwards because `IsRise` is false.

The special treatment of single cells has to survive. The width cell keeps its empty hint. The crown and side rises keep buttons 1 and 2 for the curved wall, with their own hint texts, and every other rise keeps the short hint. The foot resistance stays read-only unless the support choice is 2. I recognise that cell by its entry, `kFootResistance`, because only the floorless kind has it, so the lock needs no separate kind test.

For the loads, `HasFloor` replaces the three differently written tests, and the plaster tail comes from the rule. In the load item grid I keep the lock exactly as wide as it is: item 3 is locked without a floor, and items 7 to 9 are locked for combination 0. Item 9 stays editable for the floorless kind in the other two combinations when they are on. Whether it should be locked is a question about behaviour, which I do not want to settle inside a restructuring.

A kind number outside 0 to 3 needs a decision, since it now indexes an array. `KindIndex` clamps it to the nearest kind. Today a value of 4 gives the section grid a mixture that matches no real section: no crown radius, but straight-wall labels. With the clamp it shows the curved wall. The kind list offers only four choices, and the data reader accepts a body only with a usable kind, so this should matter only for an object filled wrongly in code. I do not write the clamped value back into the data.

The tables are `constexpr` objects in the unnamed namespace. They use pointers to members of `CChenQiCanShu`, so the grid still binds directly to the fields and an edit is stored where it was before. The class declarations do not change, and the functions that the report shares with these grids are not involved. The small vector built per fill or edit is negligible beside building the cells.

Tests should pin the section grid for each of the four kinds: the row count (12 rows for kinds 0, 1 and 3, and 13 for kind 2), the label in column 1 and the field behind column 2. They should also edit each rise row and the row right after the last rise, and compare the fields. For the other grids, kind 0 against kind 1 covers the bottom locks, the plaster tail and the missing third part, while kind 3 covers the name 侧拱. All of these checks hold under the present code as well, so they can be written first and guard the restructuring.

@@ -18,6 +18,31 @@
 
 constexpr int kM = 2;  // quantity: moment
 constexpr int kN = 0;  // quantity: axial force
+
+// The section kinds; the tables below are indexed by the kind number.
+constexpr int kKindNum = 4;
+constexpr const char* kKindNames[kKindNum] = {"直墙拱(无底板)", "直墙拱(有底板)", "直墙拱(有仰拱)", "曲墙拱"};
+
+// What a section kind has, as far as the grids depend on it.
+struct KindRule {
+    const char* parts[kChenQiPartNum];  // names of crown, side, floor or invert; null: no such part
+    const char* plasterTail;            // last line of the plaster hint
+    bool tangentRises;                  // crown and side arch rises can be computed as tangent
+};
+constexpr KindRule kKindRules[kKindNum] = {
+    {{"顶拱", "侧墙", nullptr}, "", false},
+    {{"顶拱", "侧墙", "底板"}, "    底板不考虑抹灰荷载", false},
+    {{"顶拱", "侧墙", "仰拱"}, "    仰拱不考虑抹灰荷载", false},
+    {{"顶拱", "侧拱", "仰拱"}, "    仰拱不考虑抹灰荷载", true},
+};
+
+// The kind as an index of the tables; a number outside them takes the nearest kind.
+int KindIndex(int nType) { return std::clamp(nType, 0, kKindNum - 1); }
+
+const KindRule& RuleOf(const CChenQiData& data) { return kKindRules[KindIndex(data.m_CanShu.nType)]; }
+
+// Whether the section is closed below, by a floor or an invert.
+bool HasFloor(const CChenQiData& data) { return RuleOf(data).parts[2] != nullptr; }
 
 // This tail is shared by the hints of every rise cell.
 const char* const kRiseHint = "    矢高输入为0时，按近似直线\n段的弧线考虑。";
@@ -49,6 +74,67 @@
     return cell;
 }
 
+constexpr const char* kSupportNames[] = {"铰支", "固定", "弹性"};
+constexpr int kElasticSupport = 2;
+
+// One row of the section grid: a number, or a choice from a list.
+struct SectionRow {
+    const kv::check::FieldRange* entry[kKindNum];  // by section kind; null: the kind has no such row
+    float CChenQiCanShu::*number;                  // null for a list row
+    const char* format;
+    int CChenQiCanShu::*choice = nullptr;  // list rows only, with the texts to choose from
+    int count = 0;
+    const char* const* texts = nullptr;
+};
+
+// Every row of the section grid, in the order shown.
+constexpr SectionRow kSectionRows[] = {
+    {{&g::kKind, &g::kKind, &g::kKind, &g::kKind}, nullptr, nullptr, &CChenQiCanShu::nType, kKindNum, kKindNames},
+    {{&g::kClearWidth, &g::kClearWidth, &g::kClearWidth, &g::kClearWidth}, &CChenQiCanShu::L, "%.0f"},
+    {{&g::kWallHeight, &g::kWallHeight, &g::kWallHeight, &g::kSideArchHeight}, &CChenQiCanShu::H, "%.0f"},
+    {{&g::kCrownRise, &g::kCrownRise, &g::kCrownRise, &g::kCrownRise}, &CChenQiCanShu::f, "%.0f"},
+    {{nullptr, nullptr, nullptr, &g::kSideRise}, &CChenQiCanShu::fs, "%.0f"},
+    {{nullptr, nullptr, &g::kInvertRise, &g::kInvertRise}, &CChenQiCanShu::fi, "%.0f"},
+    {{&g::kCrownRadius, &g::kCrownRadius, &g::kCrownRadius, nullptr}, &CChenQiCanShu::R, "%.0f"},
+    {{&g::kCrownThickness, &g::kCrownThickness, &g::kCrownThickness, &g::kArchThickness}, &CChenQiCanShu::tc, "%.0f"},
+    {{&g::kWallThickness, &g::kWallThickness, &g::kWallThickness, nullptr}, &CChenQiCanShu::tw, "%.0f"},
+    {{nullptr, &g::kFloorThickness, &g::kInvertThickness, &g::kInvertThickness}, &CChenQiCanShu::tb, "%.0f"},
+    {{&g::kTopResistance, &g::kTopResistance, &g::kTopResistance, &g::kTopResistance}, &CChenQiCanShu::kTop, "%.3f"},
+    {{&g::kWallResistance, &g::kWallResistance, &g::kWallResistance, &g::kSideArchResistance},
+     &CChenQiCanShu::kSide, "%.3f"},
+    {{&g::kSupport, nullptr, nullptr, nullptr}, nullptr, nullptr, &CChenQiCanShu::nZhiZuo, 3, kSupportNames},
+    {{&g::kFootResistance, &g::kInvertResistance, &g::kInvertResistance, &g::kInvertResistance},
+     &CChenQiCanShu::kBottom, "%.3f"},
+    {{&g::kModulus, &g::kModulus, &g::kModulus, &g::kModulus}, &CChenQiCanShu::E, "%.1f"},
+};
+
+// The rows a kind shows: element i is grid row i + 1.
+std::vector<const SectionRow*> SectionLayout(int kind) {
+    std::vector<const SectionRow*> rows;
+    for (const SectionRow& r : kSectionRows) {
+        if (r.entry[kind]) rows.push_back(&r);
+    }
+    return rows;
+}
+
+bool IsRise(const SectionRow& r) {
+    return r.number == &CChenQiCanShu::f || r.number == &CChenQiCanShu::fs || r.number == &CChenQiCanShu::fi;
+}
+
+// The hint of a rise cell. With tangent arches the crown rise gets auto-compute button 1 and the
+// side rise button 2.
+void DressRise(CETCell& cell, const SectionRow& r, bool tangentRises) {
+    std::string hint = "注意：\n";
+    if (tangentRises && r.number == &CChenQiCanShu::f) {
+        cell.SetButton(1, 1);
+        hint += "    点击右边小按钮可自动计算\n与侧拱相切的顶拱内矢高\n";
+    } else if (tangentRises && r.number == &CChenQiCanShu::fs) {
+        cell.SetButton(1, 2);
+        hint += "    点击右边小按钮可自动计算\n与顶拱相切的侧墙拱内矢高\n";
+    }
+    cell.SetTiShi(hint + kRiseHint);
+}
+
 // Written out whole: a hint cut short would show another number.
 std::string Format(const char* format, double a, double b) {
     // The first call, with no buffer, only measures the text. A result of zero or an error gives
@@ -112,60 +198,36 @@
 int CChenQiTabKsDim::FillTable() {
     CChenQiData& d = *m_pData;
     CChenQiCanShu& s = d.m_CanShu;
-    const int kind = s.nType;
+    const int kind = KindIndex(s.nType);
     // The grid refills after an edit, so changing the kind rebuilds the rows for it and every row
     // below shifts.
     Frame(*this, {170, 100}, 10, {kTableRedraw, kTableRefill});
-    int row = 1;
-    static const char* const kKinds[] = {"直墙拱(无底板)", "直墙拱(有底板)", "直墙拱(有仰拱)", "曲墙拱"};
-    AddText(row, 1, "衬砌断面类型");
-    AddInt(row++, 2, &s.nType, 4, kKinds);
-    Float(*this, row++, g::kClearWidth, &s.L, "%.0f")->SetTiShi("");
-    // A curved wall labels H as the side arch height.
-    Float(*this, row++, kind == 3 ? g::kSideArchHeight : g::kWallHeight, &s.H, "%.0f");
-    CETCell* crown = Float(*this, row++, g::kCrownRise, &s.f, "%.0f");
-    // Only a curved wall gets the auto-compute buttons: button 1 on the crown rise, button 2 on
-    // the side rise.
-    if (kind == 3) {
-        crown->SetButton(1, 1);
-        crown->SetTiShi(std::string("注意：\n    点击右边小按钮可自动计算\n与侧拱相切的顶拱内矢高\n") + kRiseHint);
-        CETCell* side = Float(*this, row++, g::kSideRise, &s.fs, "%.0f");
-        side->SetButton(1, 2);
-        side->SetTiShi(std::string("注意：\n    点击右边小按钮可自动计算\n与顶拱相切的侧墙拱内矢高\n") + kRiseHint);
-    } else {
-        crown->SetTiShi(std::string("注意：\n") + kRiseHint);
-    }
-    // The invert rise is shown only for kinds 2 and 3. The crown radius and wall thickness appear
-    // only for kinds 0 to 2, and the floor or invert thickness only from kind 1 up.
-    if (kind >= 2) Float(*this, row++, g::kInvertRise, &s.fi, "%.0f")->SetTiShi(std::string("注意：\n") + kRiseHint);
-    if (kind <= 2) Float(*this, row++, g::kCrownRadius, &s.R, "%.0f");
-    Float(*this, row++, kind == 3 ? g::kArchThickness : g::kCrownThickness, &s.tc, "%.0f");
-    if (kind <= 2) Float(*this, row++, g::kWallThickness, &s.tw, "%.0f");
-    if (kind >= 1) Float(*this, row++, kind == 1 ? g::kFloorThickness : g::kInvertThickness, &s.tb, "%.0f");
-    Float(*this, row++, g::kTopResistance, &s.kTop, "%.3f");
-    Float(*this, row++, kind == 3 ? g::kSideArchResistance : g::kWallResistance, &s.kSide, "%.3f");
-    // The support type is offered only for kind 0. There the foot resistance can be edited only
-    // with an elastic support, choice 2.
-    if (kind == 0) {
-        static const char* const kSupports[] = {"铰支", "固定", "弹性"};
-        AddText(row, 1, "侧墙底支座类型");
-        AddInt(row++, 2, &s.nZhiZuo, 3, kSupports);
-    }
-    CETCell* foot = Float(*this, row++, kind == 0 ? g::kFootResistance : g::kInvertResistance, &s.kBottom, "%.3f");
-    if (kind == 0 && s.nZhiZuo != 2) foot->SetState(0);
-    // The last row is not incremented, so row is already the row count.
-    Float(*this, row, g::kModulus, &s.E, "%.1f");
+    int row = 0;
+    for (const SectionRow* r : SectionLayout(kind)) {
+        ++row;
+        const kv::check::FieldRange& entry = *r->entry[kind];
+        if (r->choice) {
+            AddText(row, 1, "%s", entry.label);
+            AddInt(row, 2, &(s.*r->choice), r->count, r->texts);
+            continue;
+        }
+        CETCell* cell = Float(*this, row, entry, &(s.*r->number), r->format);
+        if (r->number == &CChenQiCanShu::L) cell->SetTiShi("");
+        if (IsRise(*r)) DressRise(*cell, *r, RuleOf(d).tangentRises);
+        // The resistance of the wall foot can be edited only with an elastic support.
+        if (&entry == &g::kFootResistance && s.nZhiZuo != kElasticSupport) cell->SetState(0);
+    }
     m_nRowCount = row;
     return 1;
 }
 
 void CChenQiTabKsDim::AfterDataChange(int row, int) {
     CChenQiCanShu& s = m_pData->m_CanShu;
-    // The rise rows start at row 4: row 4 only for kinds 0 and 1, rows 4 to 5 for kind 2, and rows
-    // 4 to 6 for kind 3. An edit in any of them truncates all three rises toward zero, e.g. 1234.7
-    // becomes 1234.
-    const int lastRise = s.nType <= 1 ? 4 : s.nType == 2 ? 5 : 6;
-    if (row < 4 || row > lastRise) return;
+    // An edit in any rise row of the kind's layout truncates all three rises toward zero, e.g.
+    // 1234.7 becomes 1234.
+    const std::vector<const SectionRow*> rows = SectionLayout(KindIndex(s.nType));
+    if (row < 1 || row > static_cast<int>(rows.size())) return;
+    if (!IsRise(*rows[static_cast<std::size_t>(row - 1)])) return;
     s.fi = std::trunc(s.fi);
     s.fs = std::trunc(s.fs);
     s.f = std::trunc(s.f);
@@ -182,12 +244,11 @@
     Float(*this, 2, g::kSidePressure, &s.q[2][0], "%.3f");
     CETCell* bottom = Float(*this, 3, g::kBottomPressure, &s.q[1][0], "%.3f");
     // A lining without a floor has no bottom pressure to edit.
-    if (s.nType == kChenQiZhiQiangWuDiBan) bottom->SetState(0);
+    if (!HasFloor(d)) bottom->SetState(0);
     Float(*this, 4, g::kBackfill, &s.huiTian, "%.3f");
     Float(*this, 5, g::kUnitWeight, &s.gamma, "%.3f");
-    // The plaster hint gets a tail only for kinds with a floor or an invert.
-    const char* plaster = s.nType >= 2 ? "    仰拱不考虑抹灰荷载" : s.nType == 1 ? "    底板不考虑抹灰荷载" : "";
-    Float(*this, 6, g::kPlaster, &s.moHui, "%.3f")->SetTiShi(std::string("注意：\n    抹灰荷载按自重考虑\n") + plaster);
+    Float(*this, 6, g::kPlaster, &s.moHui, "%.3f")
+        ->SetTiShi(std::string("注意：\n    抹灰荷载按自重考虑\n") + RuleOf(d).plasterTail);
     Float(*this, 7, g::kWaterHead, &s.shuiTou, "%.3f")
         ->SetTiShi(
             "注意：\n"
@@ -217,7 +278,7 @@
             cell->SetRange(g::kBlastLoad[position[r]][c]);
             // A cell is locked when its combination is off, and the bottom row is locked when
             // there is no floor.
-            if (!d.m_bZuHe[c] || (r == 2 && s.nType == kChenQiZhiQiangWuDiBan)) cell->SetState(0);
+            if (!d.m_bZuHe[c] || (r == 2 && !HasFloor(d))) cell->SetState(0);
         }
     }
     AddText(4, 1, "  动力系数");
@@ -254,8 +315,8 @@
             CETCell* factor = AddFloat(k, 4 + 2 * c, &item.fXiShu, "%.2f");
             factor->SetRange(g::kCombinationFactor[c]);
             // A row is locked when its combination is off. Combination 0 also has no equivalent
-            // static loads (items 7 to 9), and kind 0 has no bottom pressure (item 3).
-            const bool locked = !d.m_bZuHe[c] || (c == 0 && k >= 7) || (k == 3 && d.m_CanShu.nType == 0);
+            // static loads (items 7 to 9), and without a floor there is no bottom pressure (item 3).
+            const bool locked = !d.m_bZuHe[c] || (c == 0 && k >= 7) || (k == 3 && !HasFloor(d));
             if (locked) {
                 on->SetState(0);
                 factor->SetState(0);
@@ -405,19 +466,15 @@
     constexpr std::uint32_t kMagenta = 0xFF00FF;
     CChenQiData& d = *m_pData;
     Frame(*this, {70, 80}, 2, {kTableRefill, kTableRedraw});
-    const int kind = d.m_CanShu.nType;
-    // The part names follow the kind: "侧拱" for a curved wall, and "仰拱" for an invert or a curved
-    // wall.
-    const char* const names[] = {"顶拱", kind == kChenQiQuQiang ? "侧拱" : "侧墙",
-                                 kind == kChenQiZhiQiangYangGong || kind == kChenQiQuQiang ? "仰拱" : "底板"};
+    const KindRule& rule = RuleOf(d);
     static const char* const kRows[] = {"内侧纵筋", "外侧纵筋", "分布筋", "拉筋"};
     std::uint32_t bk = 0, fg = 0;
     bool first = true;
     int row = 1;
     for (int p = 0; p < kChenQiPartNum; ++p) {
-        // Without a floor, part 2 is skipped entirely and its rows are not reserved.
-        if (p == 2 && kind == kChenQiZhiQiangWuDiBan) continue;
-        AddText(row, 1, "%s", names[p]);
+        // A part the kind does not have is skipped entirely and its rows are not reserved.
+        if (!rule.parts[p]) continue;
+        AddText(row, 1, "%s", rule.parts[p]);
         if (first) {
             bk = GetHangLieBkColor(1, 1);
             fg = GetHangLieTextColor(1, 1);
@@ -492,7 +549,7 @@
     int row = 3;
     const int parts = std::min<int>(static_cast<int>(res.m_Parts.size()), kChenQiPartNum);
     for (int p = 0; p < parts; ++p) {
-        if (p == 2 && d.m_CanShu.nType == kChenQiZhiQiangWuDiBan) continue;
+        if (!RuleOf(d).parts[p]) continue;
         const CChenQiResultPart& part = res.m_Parts[static_cast<std::size_t>(p)];
         const float t = ChenQiRatioThickness(d, p, true);
         std::string required[2], chosen[2];
